Saving the link list replaces the data file, and loading an altered file leaves a backup beside it. The tests compare the bytes of those files but do not look at their permission bits. A regression that turned a group-readable list into an owner-only one would therefore pass unnoticed. The tests should pin that the data file keeps its user's permission bits after an ordinary save and after a failed one, both directly and through a symlink. They should also pin that the backup of an altered file carries the bits of the file it copies. Program behaviour stays as it is.

The test for altered files writes some bytes, loads them, saves, and then checks that `result.keptCopy` still holds `c.bytes`. That settles the content of the backup and says nothing about its mode. The symlink test has the same limit: the target is rewritten, and the question of which permission bits it has afterwards is never asked.

The question matters because of how the program saves. `ReplaceFileAtomically` writes a temporary file and renames it over the old one, so what sits at the path after a save is a new file with whatever mode the code gave it. Its contract says that an existing file keeps its owner, group and permission bits. `WriteCopyAtomically` promises that a backup gets the bits of its original. I infer that `SaveDatabase` and the backup in `LoadDatabase` probably go through these two functions, since their comments describe exactly these jobs. The promise should therefore hold today, and these tests only pin it down.

Take a data file with mode 640, which a user has set so that the group can read the list. Suppose a later change to the save forgets to carry the mode over and the new file ends up as 600. With the present checks, the owner running the tests can still read the file and the bytes match, so everything passes. With the new checks, `Mode(file_)` gives "600" where "640" is expected, and the test fails. If the mode is carried over properly, both sides read "640".

I want the mode as octal text and not as a number. The mode 640 printed as a plain integer is 416, which nobody recognises in a failure message. `Mode` therefore builds three octal digits from `fs::status`, and `SetMode` parses the same notation with base 8, so a test sets and expects the same string. Both `fs::status` and `fs::permissions` with its default options follow symlinks, so asking about a link answers for its target. That is the file whose bits matter here.

For the backup, I extend the existing loop over altered files and do not write a second one. Its cases already produce a kept copy and then a save, so setting the mode to 640 after `WriteFileBytes` and comparing at the end covers the copy and the saved file together. The mode has to be set before `LoadDatabase`, because the backup is made during the load. Files that load unaltered leave the loop early through `continue`, so they do not reach the new comparisons, and they have no backup to compare anyway.

The save itself gets a test of its own, because a single mode is weak evidence. A new file's mode depends on the umask, so one chosen value could match by accident. I go through 600, 640, 644 and 664. Under the common umask 022, a newly created file typically gets 644, so 664 shows that the group's write bit is restored and 600 shows that nothing is widened. All four leave the owner able to read and write, so the test can rewrite the file for the next round.

Each mode is tried through the plain path and through a link to it. Every round starts again from the bytes of an empty list, so the successful save has something to change, and I compare the result with `SerializeDatabase(db)`. Without that comparison, a save that did nothing would also keep the mode. Before the good save, a writer that returns false at once makes a save fail, and the mode must be unchanged at that point too. The link can be created before its target exists, because a symlink does not need one.

I leave owner and group out of it. The contract allows them to fall back to the process's own when it may not give them away, and checking that properly needs privileges that a test run should not depend on. The three octal digits also leave out the set-id and sticky bits, which have no use on a data file. No existing check needs to be loosened, and the new ones use only the standard library and functions that these tests already call.

@@ -43,6 +43,20 @@
         return names;
     }
 };
+
+// A file's permission bits as chmod's three octal digits, such as "640". A symlink is followed.
+std::string Mode(const fs::path& file) {
+    const auto bits = static_cast<unsigned>(fs::status(file).permissions());
+    std::string mode;
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        mode += static_cast<char>('0' + (bits >> shift) % 8);
+    }
+    return mode;
+}
+
+void SetMode(const fs::path& file, const std::string& mode) {
+    fs::permissions(file, static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
+}
 
 // Row numbers are 1-based text, so index i must carry the number i + 1.
 void ExpectRow(const UrlDatabase& db, std::size_t i, const std::string& url, const std::string& lastSent,
@@ -220,6 +234,7 @@
             fs::remove(dir_ / name);
         }
         WriteFileBytes(file_, c.bytes);
+        SetMode(file_, "640");
         UrlDatabase db;
         const LoadResult result = LoadDatabase(db, file_);
         EXPECT_EQ(result.altered, c.altered);
@@ -238,6 +253,9 @@
         db.AppendUrl("www.added.example");
         ASSERT_TRUE(SaveDatabase(db, file_));
         EXPECT_TRUE(ReadFileBytes(result.keptCopy) == c.bytes);
+        // The backup has the permission bits of the file it copies, and the saved file keeps them.
+        EXPECT_EQ(Mode(result.keptCopy), "640");
+        EXPECT_EQ(Mode(file_), "640");
     }
 }
 
@@ -435,6 +453,31 @@
     EXPECT_TRUE(OtherFiles().empty());
 }
 
+// A save puts a new file in the old one's place, yet the permission bits the user gave the data file
+// stay, whether the save succeeds or fails and whether it goes to the file or through a symlink.
+// Several modes are tried, since a single one could match what a new file gets anyway.
+TEST_F(DatabaseFileTest, SaveKeepsThePermissionBitsOfTheDataFile) {
+    const fs::path link = dir_ / "link.dat";
+    fs::create_symlink(file_, link);
+    UrlDatabase db;
+    db.AppendUrl("www.a.example");
+    const FileWriter failAtOnce = [](int, std::string_view) { return false; };
+    for (const std::string mode : {"600", "640", "644", "664"}) {
+        for (const fs::path& path : {file_, link}) {
+            SCOPED_TRACE(mode + " " + path.filename().string());
+            WriteFileBytes(file_, "EOS\r\n\r\n");
+            SetMode(file_, mode);
+
+            EXPECT_FALSE(SaveDatabaseWith(db, path, failAtOnce));
+            EXPECT_EQ(Mode(file_), mode);
+
+            ASSERT_TRUE(SaveDatabase(db, path));
+            EXPECT_EQ(ReadFileBytes(file_), SerializeDatabase(db));
+            EXPECT_EQ(Mode(file_), mode);
+        }
+    }
+}
+
 // Saving through a symlink writes the file it points to; the link itself stays a link.
 TEST_F(DatabaseFileTest, SaveFollowsASymlinkedDataFile) {
     const fs::path real = dir_ / "real.dat";
